The test that a background queue drops unstarted work when it ends relies on every thread being held. It holds two threads, but the queue it makes may use more, so the last task can begin and the outcome depends on timing. Please make that test hold every thread the queue may use, with more than one task waiting. Please also cover the thread limit itself: a queue runs as many tasks at once as it is allowed and no more, a freed thread takes waiting work, several held tasks do not hold up the next one in a default queue, and everything queued runs once.

The case I start from is WhatHasNotBegunIsLetGoOfAtTheEnd. It declares `const LongTask tasks[2]` with the comment "as many as there are threads", waits until both have begun, and then queues a lambda that holds a copy of `held`. The comment above that lambda says that both threads are held, so the lambda cannot begin. The whole test rests on that sentence.

The sentence is not true of the queue that the test makes. It writes `GlibBackgroundQueue queue;`, and the constructor has a `mostThreads` parameter whose default is `kMostThreads`, which is 8. The headless queue defaults to two threads, but this one does not. With two of eight threads held, six more may start, so the lambda is free to run at once.

With the present lines, what happens next depends on scheduling. If the lambda has not been picked up yet, `held.use_count()` is 2 and the flag stays false, as the test expects. If another thread is quick, the flag becomes true, and the count inside the block may already be back at 1 because the finished task has been destroyed. So the test can fail although the queue does nothing wrong, and it can pass without having shown anything about full queues.

The constructor already offers what I need, since the number of threads can be passed in. I give the test a constant `kThreads` of 2, make that many tasks and construct the queue with the same constant. The number of held tasks and the number of threads then cannot drift apart again, whatever the default becomes.

The alternative is to hold eight tasks and keep the default queue. That would repeat a private constant of the class in the test, and it would break in the same silent way the next time somebody changes the default. Stating the limit in the test is more honest, because the property under test has nothing to do with the particular number.

While I am there, I let three tasks wait instead of one. One waiting task cannot distinguish a queue that drops everything from one that drops only the first entry. With three lambdas queued, `held.use_count()` must be 4 inside the block, one for the test and one for each queued copy, and it must be 1 once the queue has gone. The comment about the dropped copy has to become plural as well.

The mistake also shows that these tests never pass a thread limit, so nothing here checks that the argument has any effect. If it were ignored, the repaired test would become unreliable again without saying why. I therefore want tests of the limit itself, both that a queue reaches it and that it does not exceed it.

For this I need to know how many tasks run at the same moment. Event only says that something has happened, so I add a small Headcount beside it, built in the same way: the state is shared between copies and guarded by a mutex. The shared state matters for the same reason as in Event, because the queue copies a task and may be gone before that copy has finished. References to local counters would be fragile here.

LongTask gets a Headcount as a member. It enters before it reports `hasBegun` and leaves before it reports `hasEnded`. This order is deliberate. Whoever has waited for `hasBegun` can rely on the task being counted, and a thread has always left one task before it enters the next, so the largest count cannot exceed the number of threads through an overlap in the bookkeeping. A LongTask made without further ado simply has a Headcount of its own, so a plain `const LongTask task;` still works.

Several tasks must share one Headcount but not their events. Constructing a vector from a prototype would copy the prototype, and all elements would then share the same `hasBegun` and `mayEnd`. The helper `longTasks` therefore makes the elements separately and only then assigns the common Headcount to each.

The main new test runs with limits of 1, 2 and 5. For a limit of 5, it holds five tasks and waits for all of them to begin, which would hang if fewer were allowed. It then queues twenty more that may end immediately. While the five are held, `entries()` must be 5. After everything has ended, `most()` must be 5 and `entries()` must be 25. The check while the tasks are held can miss an excess thread that is slow to start, but it cannot fail for a correct queue, and `most()` catches an excess that shows up later.

Two further cases describe behaviour that a limit alone does not settle. In a queue of two threads, a third task must begin once one of the two held tasks ends, although the other is still held; for this, Event gains a `hasHappened()` query that does not block. In a default queue, a fifth task must run to its end while four are held. The class wants this because the walk through a large folder may outlast its preview and the next preview is not to wait. I choose four rather than seven so that the test states the purpose without fixing the default at exactly eight.

RunsWhatItIsGiven today waits until each of its 100 tasks has reported its end, but a task that ran twice would go unnoticed, since an Event stays set. Taking the tasks from `longTasks` and expecting `entries()` to be 100 after the waits closes that gap at little cost. I do not assert any order of execution, because the queue's interface promises none.

All of this assumes that `mostThreads` really bounds the pool, which its name and the GLib thread pool behind it strongly suggest; the new tests would show at once if it did not. In each of them every held task is allowed to end and is waited for before the test finishes, so no blocked thread is left behind for the tests that follow. The comment at the top of the file should also mention the Headcount and the limit, since it explains how the queue tests work.

@@ -2,17 +2,20 @@
  * Tests GlibBackgroundQueue, GioIcons and DesktopCachesDirectory. Event keeps its flag, mutex and
  * condition variable in shared state, so a LongTask copied into the queue and the test's own copy
  * signal each other across threads. A LongTask reports that it has begun, blocks until told it may
- * end, then reports that it has ended. With this the queue tests show that the queue's end waits
- * for no running task and drops tasks that have not begun. The cache directory tests each run in a
- * child process, so each starts with a fresh environment.
+ * end, then reports that it has ended, and a Headcount tells how many such tasks run at once. With
+ * these the queue tests show that the queue's end waits for no running task and drops tasks that
+ * have not begun, and that a queue runs as many tasks at once as it is allowed and no more. The
+ * cache directory tests each run in a child process, so each starts with a fresh environment.
  */
 #include "desktop/gtk_platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,11 @@
     // happened.
     state_->changed.wait(lock, [this] { return state_->hasHappened; });
   }
+  /// Whether it has happened by now, without waiting for it.
+  bool hasHappened() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->hasHappened;
+  }
 
  private:
   struct State {
@@ -53,18 +61,63 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+/// Counts tasks as they begin and end. Copies count together, for the same reason as with Event.
+class Headcount {
+ public:
+  void enter() const {
+    const std::lock_guard lock(state_->mutex);
+    ++state_->entries;
+    ++state_->present;
+    state_->most = std::max(state_->most, state_->present);
+  }
+  void leave() const {
+    const std::lock_guard lock(state_->mutex);
+    --state_->present;
+  }
+  /// How many tasks have begun so far.
+  int entries() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->entries;
+  }
+  /// The largest number of tasks that were under way at the same moment.
+  int most() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->most;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int entries = 0;
+    int present = 0;
+    int most = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 /// A task that waits until it is told to end.
 struct LongTask {
   Event hasBegun;
   Event mayEnd;
   Event hasEnded;
-
+  Headcount headcount;
+
+  // Counted before the beginning is told and until just before the end is.
   void operator()() const {
+    headcount.enter();
     hasBegun.happen();
     mayEnd.wait();
+    headcount.leave();
     hasEnded.happen();
   }
 };
+
+/// So many tasks, each with events of its own, counted together by `headcount`.
+std::vector<LongTask> longTasks(int count, const Headcount& headcount) {
+  std::vector<LongTask> tasks(static_cast<std::size_t>(count));
+  for (LongTask& task : tasks) task.headcount = headcount;
+  return tasks;
+}
 
 // Would hang if the queue's end waited for the task, which is blocked until mayEnd happens below.
 TEST(GlibBackgroundQueue, ItsEndWaitsForNoTask) {
@@ -79,20 +132,41 @@
   task.hasEnded.wait();
 }
 
+TEST(GlibBackgroundQueue, AThreadThatComesFreeTakesWhatWaits) {
+  const LongTask staying;
+  const LongTask leaving;
+  const LongTask waiting;
+  GlibBackgroundQueue queue(2);
+  queue.async(staying);
+  queue.async(leaving);
+  staying.hasBegun.wait();
+  leaving.hasBegun.wait();
+  queue.async(waiting);
+  EXPECT_FALSE(waiting.hasBegun.hasHappened());
+  leaving.mayEnd.happen();
+  // Would hang if the waiting task needed both threads to come free.
+  waiting.hasBegun.wait();
+  waiting.mayEnd.happen();
+  staying.mayEnd.happen();
+  for (const LongTask& task : {staying, leaving, waiting}) task.hasEnded.wait();
+}
+
 TEST(GlibBackgroundQueue, WhatHasNotBegunIsLetGoOfAtTheEnd) {
-  const LongTask tasks[2];  // as many as there are threads
+  constexpr int kThreads = 2;
+  constexpr int kWaiting = 3;
+  const std::vector<LongTask> tasks = longTasks(kThreads, Headcount());
   const auto held = std::make_shared<std::atomic<bool>>(false);
   {
-    GlibBackgroundQueue queue;
+    GlibBackgroundQueue queue(kThreads);
     for (const LongTask& task : tasks) queue.async(task);
     for (const LongTask& task : tasks) task.hasBegun.wait();
-    // Both threads are held by the tasks, so this one cannot begin; while queued, its copy makes
-    // the use count 2.
-    queue.async([held] { *held = true; });
-    EXPECT_EQ(held.use_count(), 2);
-  }
-  // A count of 1 shows that the queue dropped its copy without running it, which the false flag at
-  // the end confirms.
+    // Every thread is held by the tasks, so none of these can begin; while queued, the copy of each
+    // adds 1 to the use count.
+    for (int i = 0; i < kWaiting; ++i) queue.async([held] { *held = true; });
+    EXPECT_EQ(held.use_count(), 1 + kWaiting);
+  }
+  // A count of 1 shows that the queue dropped its copies without running them, which the false flag
+  // at the end confirms.
   EXPECT_EQ(held.use_count(), 1) << "on this thread, before the queue has gone";
   for (const LongTask& task : tasks) task.mayEnd.happen();
   for (const LongTask& task : tasks) task.hasEnded.wait();
@@ -101,13 +175,56 @@
 
 TEST(GlibBackgroundQueue, RunsWhatItIsGiven) {
   GlibBackgroundQueue queue;
-  const std::vector<LongTask> tasks(100);
+  const Headcount headcount;
+  const std::vector<LongTask> tasks = longTasks(100, headcount);
   for (const LongTask& task : tasks) {
     // Allowed to end before it is queued, so every task runs straight through.
     task.mayEnd.happen();
     queue.async(task);
   }
   for (const LongTask& task : tasks) task.hasEnded.wait();
+  EXPECT_EQ(headcount.entries(), 100) << "each task once";
+}
+
+TEST(GlibBackgroundQueue, RunsAsManyAtOnceAsItIsAllowedAndNoMore) {
+  constexpr int kWaiting = 20;
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const Headcount headcount;
+    const std::vector<LongTask> held = longTasks(threads, headcount);
+    const std::vector<LongTask> waiting = longTasks(kWaiting, headcount);
+    GlibBackgroundQueue queue(threads);
+    for (const LongTask& task : held) queue.async(task);
+    // Would hang if fewer were allowed, since none of these ends before all have begun.
+    for (const LongTask& task : held) task.hasBegun.wait();
+    for (const LongTask& task : waiting) {
+      task.mayEnd.happen();
+      queue.async(task);
+    }
+    EXPECT_EQ(headcount.entries(), threads) << "while every thread is held";
+    for (const LongTask& task : held) task.mayEnd.happen();
+    for (const LongTask& task : held) task.hasEnded.wait();
+    for (const LongTask& task : waiting) task.hasEnded.wait();
+    EXPECT_EQ(headcount.most(), threads);
+    EXPECT_EQ(headcount.entries(), threads + kWaiting);
+  }
+}
+
+// With the number of threads that the program uses: a few long walks must not hold up a preview.
+TEST(GlibBackgroundQueue, SeveralHeldTasksDoNotHoldUpTheNext) {
+  const Headcount headcount;
+  const std::vector<LongTask> held = longTasks(4, headcount);
+  const LongTask next = longTasks(1, headcount).front();
+  GlibBackgroundQueue queue;
+  for (const LongTask& task : held) queue.async(task);
+  for (const LongTask& task : held) task.hasBegun.wait();
+  next.mayEnd.happen();
+  queue.async(next);
+  // Reached although the held tasks are still waiting.
+  next.hasEnded.wait();
+  EXPECT_EQ(headcount.most(), 5);
+  for (const LongTask& task : held) task.mayEnd.happen();
+  for (const LongTask& task : held) task.hasEnded.wait();
 }
 
 TEST(GioIcons, AreChosenByNameAndKind) {
